Finding a moment in a recording is harder than it should be. The timeline gives no times except the current place and the total, so you only learn where you are heading once you are already dragging, and the keyboard can pause and change speed but cannot move through the match.

Please show the time under the pointer before it is pressed, mark the timeline at regular minutes, and let Left and Right move ten seconds and Home and End go to the ends. The free camera should keep those keys for itself, and the help line should list the keys that currently work.

The replay bar offers one way to move through a match, which is the trackbar. While the knob is held, `state.drag_value` follows it, and letting go makes one call to `app.seek_replay`. The mouse wheel takes the `moved` branch and seeks at once. The time label to the right shows the drag value or `p.clock`, followed by the total, so a time other than the current one appears only after the drag has started.

The keyboard side is thinner still. `replay_screen` handles Space, the two bracket keys and Escape, and none of them changes the position. A player who has just missed a kill has to aim at a trackbar 638 page units wide. In a ten-minute recording one page unit is close to a second, so going back a few seconds by hand is fiddly.

I want three things that serve this one purpose: a time shown at the pointer, marks that make the bar readable at a glance, and keys for short and full jumps. All of them can be built from `p.clock`, `p.last_time()` and `app.seek_replay`, which the bar already uses. The playback itself therefore needs no change, and neither does the state kept for this screen.

The pointer time has to agree with what a click does. The release code already converts a page position into a time: it takes the travel from 212 + 5 to 850 - 5, clamps the fraction to 0..1 and multiplies by the length. If I wrote that formula a second time for the hover display, the two could drift apart. I move it into a helper, `timeline_time`, and call it from both places, with the timeline's box and the inset of 5 as named constants that the trackbar call uses too.

An example shows that the release result stays the same. With a recording of 300000 ms and the pointer at x = 531, the present lines compute (531 - 217) / 628 = 0.5 and seek to 150000 ms. The helper gives the same 150000 ms. Before the press, the present bar says nothing about that position, whereas the new one shows the text for 150000 ms, which is 2:30, above it.

The inverse, `timeline_x`, places things drawn at a given time. The bubble uses it, so a pointer in the last few units beside the knob's travel gets a bubble at the end of the travel, showing the time that a release there would seek to. During a drag the bubble follows `state.drag_value` even if the pointer slides off the bar, because the drag is still running then. Its centre stays between 217 and 845 and it reaches 26 units to each side, so it cannot leave the 1024-unit page.

Hover has to be read straight after the trackbar, beside the existing `ImGui::IsItemActive()` call, because both ask about the last item submitted. I take both values there and draw the bubble once the drag state is settled. On the frame of a release, `state.dragging` is already false, so the bubble falls back to the plain hover case. The library's hover test also normally answers no when a modal window covers the bar, which is what I want while a dialog is open.

For the marks, one per minute suits a normal match but would turn into a solid line in a very long recording. I start at 60000 ms and double the step while the length holds more than 20 steps. A five-minute recording gets four marks, at minutes one to four. A 25-minute one moves to two-minute steps and gets twelve. The loop leaves out the far end itself, so there are never more than 19 marks, and a recording under a minute has none.

For the keys I choose fixed steps of ten seconds rather than a share of the length, because the usual wish is to see the last exchange again, and that takes the same time in a short match as in a long one. Left stops at 0 and Right stops at the last time. At 4000 ms, Left goes to 0. At 290000 ms in a recording that ends at 295000 ms, Right goes to 295000. Under the present lines both keys leave this screen's position alone.

One detail is the clock standing at or slightly past the last time. A plain clamp would turn Right into a small backward seek there, and a backward seek probably replays the messages from the start of the match. I take the larger of the clock and the clamped target for Right and End, so at the end both leave the target equal to the clock. The seek is made only when the two differ, which also covers the ordinary frame in which no key is pressed.

Two situations should silence these keys. While the knob is held, a key seek would compete with the seek that follows the release, so the function returns if `dragging` is set. In the free camera, Space is already left alone by the `free_camera()` test, and the arrows are just as likely to be flight keys, so I apply the same rule to all four new keys. Whether the world uses the arrows in its other recording views still has to be checked. The call sits inside the `keys_free` block, so typing and the open staff or options window hold these keys back as they do the others.

The help line has to follow. It currently promises "Space: pause" whatever the camera does, although Space does nothing to the pause in the free camera. Adding four more keys to that promise would make it worse, so I pick the key list by the camera: the full list normally, and just the brackets and Escape when flying. The match number, the mode and map, and the "(cut short)" note keep their text and order.

I considered buttons for the ten-second jumps beside the speed stepper. They would need widget ids that belong with the other playback ids, and the row is already full from 12 to 1012. Keys cost no room. I also leave the spots registered for the automatic tour where they are, since the timeline's box does not move.

A check of this should pin down a few things: that a release at a given position still seeks to the same time, and that the bubble shows that time beforehand. The keys should stop at both ends and make no seek at the end of the recording, during a drag or in the free camera. Pausing should be untouched by a key jump on this side, because the new function never writes `p.paused`. It is also worth looking at the bubble over the HUD, since it is drawn just above the bar's dark strip.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint32_t kKeySpace = 32, kKeyEscape = 27, kKeyBracketOpen = 219, kKeyBracketClose = 221;
+constexpr uint32_t kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
+
+// What Left and Right move by, in milliseconds (the help line names it).
+constexpr double kSeekStep = 10000;
+
+// The timeline's box in page units; the knob's centre stops kKnobInset inside either end.
+constexpr float kTimelineLeft = 212, kTimelineTop = 714, kTimelineRight = 850, kTimelineBottom = 736;
+constexpr float kKnobInset = 5;
+constexpr float kTravelStart = kTimelineLeft + kKnobInset, kTravelEnd = kTimelineRight - kKnobInset;
+// The timeline is cut into at most this many steps by its marks.
+constexpr float kMostMarkSteps = 20;
 
 uint32_t palette_colour(int index) { return ui::palette()[index].packed(); }
 
@@ -53,9 +64,52 @@
     if (GameWorld* world = match_world(app)) draw_hud(*world);
 }
 
+// The time (milliseconds) at a page x of the timeline, and the page x of a time; the length is
+// above 0.
+float timeline_time(float x, float length) {
+    return std::clamp((x - kTravelStart) / (kTravelEnd - kTravelStart), 0.0f, 1.0f) * length;
+}
+
+float timeline_x(float time, float length) {
+    return kTravelStart + std::clamp(time / length, 0.0f, 1.0f) * (kTravelEnd - kTravelStart);
+}
+
+// Marks under the timeline at whole minutes, further apart in a long recording.
+void timeline_marks(float length) {
+    float step = 60000;
+    while (length / step > kMostMarkSteps) step *= 2;
+    for (float at = step; at < length; at += step) {
+        const float x = timeline_x(at, length);
+        ui::fill(x - 0.5f, kTimelineBottom + 1, x + 0.5f, kTimelineBottom + 4, 0xff98a0a0);
+    }
+}
+
+// The time in a small box above its place on the timeline.
+void timeline_bubble(float time, float length) {
+    const float x = timeline_x(time, length), half = 26;
+    ui::fill(x - half, 686, x + half, 704, 0xcc000000);
+    ui::fill(x - 0.5f, 704, x + 0.5f, kTimelineTop, 0xffe8ecec);
+    ui::label(x - half, 688, x + half, 702, replay_time_text(time), 0xffe8ecec, 1, false, 12);
+}
+
 bool keys_free(App& app) {
     const UiState& ui = *app.ui_state;
     return !ImGui::GetIO().WantTextInput && !ui.staff_open && !ui.options_open;
+}
+
+// Left and Right step through the recording, Home and End go to its ends. Not while the knob is
+// held (its release seeks) nor in the free camera, which keeps these keys as it keeps Space.
+void timeline_keys(App& app) {
+    if (app.world->free_camera() || replay_state(app).dragging) return;
+    const eng::Input& keys = app.window.input;
+    const double clock = double(app.playback.clock), last = double(app.playback.last_time());
+    double target = clock;
+    if (keys.pressed(kKeyLeft)) target = std::max(clock - kSeekStep, 0.0);
+    // Never back from a clock at or past the last time.
+    if (keys.pressed(kKeyRight)) target = std::max(clock, std::min(clock + kSeekStep, last));
+    if (keys.pressed(kKeyHome)) target = 0;
+    if (keys.pressed(kKeyEnd)) target = std::max(clock, last);
+    if (target != clock) app.seek_replay(float(target));
 }
 
 void replay_bar(App& app) {
@@ -75,9 +129,13 @@
     const int step = ui::stepper(kPlaybackSpeed, 100, 714, 200, 736, speed);
     if (step != 0) p.speed = replay_speed_step(p.speed, step);
     const float last = float(p.last_time());
+    const float length = std::max(last, 1.0f);
+    timeline_marks(length);
     float value = state.dragging ? state.drag_value : float(p.clock);
-    const bool moved = ui::trackbar(kPlaybackTimeline, 212, 714, 850, 736, &value, 0, std::max(last, 1.0f));
+    const bool moved = ui::trackbar(kPlaybackTimeline, kTimelineLeft, kTimelineTop, kTimelineRight, kTimelineBottom,
+                                    &value, 0, length);
     const bool held = ImGui::IsItemActive();
+    const bool pointed = ImGui::IsItemHovered();
     if (held) {
         state.dragging = true;
         state.drag_value = value;
@@ -85,13 +143,16 @@
         // Let go: one seek to where the pointer let go of the knob (a slow frame may have seen
         // the drag's last moves only with the release).
         state.dragging = false;
-        if (ImGui::IsItemDeactivated()) {
-            const float x0 = 212 + 5, x1 = 850 - 5;
-            state.drag_value = std::clamp((ui::mouse_in_page().x - x0) / (x1 - x0), 0.0f, 1.0f) * std::max(last, 1.0f);
-        }
+        if (ImGui::IsItemDeactivated()) state.drag_value = timeline_time(ui::mouse_in_page().x, length);
         app.seek_replay(state.drag_value);
     } else if (moved) {
         app.seek_replay(value);  // the wheel
+    }
+    // The time the knob is held at, or the one a click at the pointer would go to.
+    if (state.dragging) {
+        timeline_bubble(state.drag_value, length);
+    } else if (pointed) {
+        timeline_bubble(timeline_time(ui::mouse_in_page().x, length), length);
     }
     const std::string time = replay_time_text(state.dragging ? state.drag_value : p.clock) + " / " + replay_time_text(last);
     ui::label(856, 716, 940, 734, time, 0xffe8ecec, 0, false, 12);
@@ -100,9 +161,14 @@
         app.stop_replay();
         return;
     }
+    // The keys that work now: the free camera keeps Space and the timeline's keys.
+    const char* key_help =
+        app.world->free_camera()
+            ? "[ ]: speed   Esc: leave"
+            : "Space: pause   [ ]: speed   Left Right: 10 seconds   Home End: start, end   Esc: leave";
     char help[512];
-    std::snprintf(help, sizeof help, "Match #%u  -  %s%s.  Space: pause   [ ]: speed   Esc: leave", p.match_id,
-                  mode_and_map(app).c_str(), p.complete ? "" : "  (cut short)");
+    std::snprintf(help, sizeof help, "Match #%u  -  %s%s.  %s", p.match_id, mode_and_map(app).c_str(),
+                  p.complete ? "" : "  (cut short)", key_help);
     ui::label(12, 742, 1012, 756, help, 0xff98a0a0, 0, false, 11);
     ui::end_page();
 }
@@ -137,6 +203,7 @@
             app.stop_replay();
             return;
         }
+        timeline_keys(app);
     }
     replay_bar(app);
 }
